Several settings-file tests can pass without having tested what they name. The read-only case asks whether the file is writable only after the save, so a save that wrongly replaced the file can escape the check. The failed-save cases never confirm that the chosen fault took place, and the private-file case remembers only the last file created. The held-lock case does not compare the file's bytes after the refused write. The full-disk test does not check its temporary folders, so a missing one can pass for a refused mount. Make these tests fail when their premise does not hold, without loosening any existing check.

These tests cover how the settings file survives a save that goes wrong, and most of their expectations are negative: a write returns false, a permission bit is absent, a file is unchanged. A negative expectation is also met when nothing happened at all, or when something else went wrong first. My aim is to make each of these tests show that its premise held, and to leave the program's behaviour alone.

The clearest mistake is in the damage loop. `written` is computed first, and only afterwards does the condition `damage == ReadOnly && !QFileInfo(file).isWritable()` decide whether `EXPECT_FALSE(written)` applies. The store saves by renaming a new file over the old one, so the question is put to whatever file is there after the save, which need not be the file that the test made read-only.

Take a file set to `ReadOwner | ReadGroup`, and suppose the store regressed and renamed a new file with mode 0644 over it. The write returns true, `isWritable()` then also returns true, and the block that should have reported the mistake is skipped. If the question is asked before the save, `writable` is false for an ordinary user, `EXPECT_FALSE(written)` runs, and the regression is caught. Under an account that may write to any file, `writable` is true and the check stays out of the way, as it does today.

I considered asserting a refusal for every read-only file, but that would fail for such a privileged account, and the present condition evidently exists to allow for it. Moving the question ahead of the save keeps that allowance and corrects only the moment at which it is asked. The current program should still pass: new files are created with no more than the given permissions, so a wrongly replaced file would probably have stayed read-only and already failed the old check.

The held-lock test expects the write of `kCityValueName` to fail, and then reads `kFolderValueName` back as "/srv/presse". A store that returned false but had still put the city number in the file would satisfy both expectations. I take the file's bytes once the other lock is held and compare them after the refusal. This covers the whole file instead of one value, and it does not depend on how the store interprets the contents. The comparison comes after the elapsed-time check, so it does not affect that measurement.

`FaultyFiles` needs to say whether its fault occurred. Today the loop over faults checks that the save returns false and that the file still equals `kStored`. A store that gave up before calling any file operation would meet both expectations for every fault. A `struck` flag, set where the fault is injected and expected to be true after each save, closes that gap. For the two rename faults I set it inside the existing condition on `renames`, so the meaning of first and second rename does not change.

`SyncFindsItEmpty` needs more care. Its purpose is to report a successful sync while the file is empty, so that the store has to notice the lost contents itself. The present expression returns `QFile(path).resize(0) && real.Sync(path)`. If the resize failed, this would return false and the case would behave exactly like `SyncFails`. I keep the same expression but set `struck` only when it is true, so the flag confirms the situation that the fault's name describes.

An alternative is to count calls to each operation and compare the counts in the test. That would tie the tests to how many times the store syncs or creates files, which is its own business. A single flag says only what matters here, namely that the save reached the chosen fault. I also want a counterpart with `NoFault` in the same test. The existing successful save there uses the store without the wrapper, so it does not show that the wrapper itself lets a save through. Resetting the file to `kStored` and saving through the wrapper should give `kStoredThenThree` with `struck` still false.

The permission record has two weaknesses. `createdWith` starts with no bits set, so if `Create` were never called, `files.createdWith & others` would be zero and the expectation would pass. It is also assigned on each call, so a later file hides an earlier one. With a first file at 0644 and a second at 0600, the present code keeps 0600 and the check passes. Combining the permissions keeps the group and other read bits of the first file, and the check fails as it should.

Combining them is enough, because the test asks only whether any created file was readable by others, not which one. I add a count of successful creations and require at least one in the private-file test. I do not require an exact number, since one save may legitimately create several files. In the current program the count should be at least one, because the `CreateCut` case already relies on a save going through `Create`. The permissions are still read when `Create` returns false, so a partly created file is not overlooked.

The full-disk test has a different kind of false pass. It declares `mountPoint` and `out` and hands their paths to the script without checking them. An invalid `QTemporaryDir` has an empty path, so the mount would fail and the script would exit with 77, which the test takes to mean that mounting is not permitted. A skip would then hide a broken test environment. Asserting that both folders are valid before the process starts separates the two situations, and a mount that is really refused still leads to a skip.

None of this needs a new header or a new case in the fault enumeration, and every expectation already present stays. What remains to be confirmed by a run is that the existing faults all set `struck`. I expect them to: the same wrapper with `NoFault` already completes a save in the private-file test, so a save that fails under one of the other settings should owe its failure to the injected fault.

@@ -86,6 +86,8 @@
         Write(file, bytes);
         if (damage == ReadOnly)
             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+        // Asked before the save: one that wrongly replaced the file could leave a writable one.
+        const bool writable = QFileInfo(file).isWritable();
         const bool written = MakeFileSettingsStore(file)->WriteNumber(kCityValueName, 3);
         const auto reread = MakeFileSettingsStore(file);
         EXPECT_EQ(reread->Read(kFolderValueName).value_or(QVariant()).toString(), "/srv/presse") << damage;
@@ -95,7 +97,7 @@
         } else {
             EXPECT_EQ(Read(file), bytes) << damage;
         }
-        if (damage == ReadOnly && !QFileInfo(file).isWritable()) {
+        if (damage == ReadOnly && !writable) {
             EXPECT_FALSE(written);
         }
         if (damage != ReadOnly) { // a damaged file is rewritten with what could be read
@@ -114,10 +116,12 @@
     // Another instance stopped in the middle of its write still holds the lock.
     QLockFile other(file + ".lock");
     ASSERT_TRUE(other.tryLock());
+    const QByteArray before = Read(file);
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(MakeFileSettingsStore(file)->WriteNumber(kCityValueName, 3));
     EXPECT_LT(waited.elapsed(), 5000); // QSettings alone would wait as long as the holder lives
+    EXPECT_EQ(Read(file), before);     // the dropped write left nothing behind in the file
     EXPECT_EQ(MakeFileSettingsStore(file)->Read(kFolderValueName).value_or(QVariant()).toString(), "/srv/presse");
     other.unlock();
     EXPECT_TRUE(MakeFileSettingsStore(file)->WriteNumber(kCityValueName, 3));
@@ -131,28 +135,42 @@
     enum Fault { CreateCut, SyncFails, SyncFindsItEmpty, FirstRenameFails, LastRenameFails, NoFault };
     explicit FaultyFiles(Fault f) : fault(f) {}
     bool Create(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) override {
-        if (fault != CreateCut) {
-            const bool created = real.Create(path, bytes, permissions);
-            createdWith = QFileInfo(path).permissions();
-            return created;
-        }
-        Write(path, bytes.left(bytes.size() / 2)); // ENOSPC half-way
-        return false;
+        if (fault == CreateCut) {
+            Write(path, bytes.left(bytes.size() / 2)); // ENOSPC half-way
+            struck = true;
+            return false;
+        }
+        const bool created = real.Create(path, bytes, permissions);
+        creations += created;
+        createdWith |= QFileInfo(path).permissions();
+        return created;
     }
     bool Sync(const QString& path) override {
-        if (fault == SyncFindsItEmpty) // what QSettings leaves when its own write failed unnoticed
-            return QFile(path).resize(0) && real.Sync(path);
-        return fault != SyncFails && real.Sync(path);
+        if (fault == SyncFails) {
+            struck = true;
+            return false;
+        }
+        if (fault == SyncFindsItEmpty) { // what QSettings leaves when its own write failed unnoticed
+            // A sync that reports a failure here would only be SyncFails again.
+            const bool emptied = QFile(path).resize(0) && real.Sync(path);
+            struck = struck || emptied;
+            return emptied;
+        }
+        return real.Sync(path);
     }
     bool Rename(const QString& from, const QString& to) override {
         ++renames;
-        if ((fault == FirstRenameFails && renames == 1) || (fault == LastRenameFails && renames == 2))
+        if ((fault == FirstRenameFails && renames == 1) || (fault == LastRenameFails && renames == 2)) {
+            struck = true;
             return false;
+        }
         return real.Rename(from, to);
     }
     Fault fault;
+    bool struck = false; // whether the save met the fault
     int renames = 0;
-    QFileDevice::Permissions createdWith;
+    int creations = 0;
+    QFileDevice::Permissions createdWith; // of all the files created, taken together
     SettingsFileSystem& real = SystemSettingsFileSystem();
 };
 
@@ -171,12 +189,19 @@
         Write(file, kStored);
         FaultyFiles files(fault);
         EXPECT_FALSE(MakeFileSettingsStore(file, files)->WriteNumber(kCityValueName, 3)) << fault;
+        EXPECT_TRUE(files.struck) << fault; // the save failed at that step, not before it
         EXPECT_EQ(Read(file), kStored) << fault;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lectoria.conf"}) << fault;
         EXPECT_EQ(StoredCityIndexFrom(MakeFileSettingsStore(file)->Read(kCityValueName)), 4) << fault;
     }
     // Nothing failing, the file keeps its layout and the section the program never writes.
     EXPECT_TRUE(MakeFileSettingsStore(file)->WriteNumber(kCityValueName, 3));
+    EXPECT_EQ(Read(file), kStoredThenThree);
+    // The same save through FaultyFiles with no fault set succeeds too: the wrapper alone stops nothing.
+    Write(file, kStored);
+    FaultyFiles files(FaultyFiles::NoFault);
+    EXPECT_TRUE(MakeFileSettingsStore(file, files)->WriteNumber(kCityValueName, 3));
+    EXPECT_FALSE(files.struck);
     EXPECT_EQ(Read(file), kStoredThenThree);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lectoria.conf"});
 }
@@ -197,6 +222,7 @@
     EXPECT_EQ(Read(real), kStoredThenThree);
     EXPECT_TRUE(QFileInfo(middle).isSymLink() && QFileInfo(file).isSymLink());
     const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_GE(files.creations, 1); // otherwise createdWith says nothing
     EXPECT_FALSE(files.createdWith & others);
     EXPECT_FALSE(QFileInfo(real).permissions() & others);
 }
@@ -220,6 +246,9 @@
     int written = 0;
     for (const int freePages : {0, 1, 2, 3, 4, 16}) {
         QTemporaryDir mountPoint, out;
+        // The script exits 77 when its mount fails, so a missing folder would pass for a refused mount.
+        ASSERT_TRUE(mountPoint.isValid()) << mountPoint.errorString().toStdString();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         QProcess run;
         run.start(unshare, {"-rm", "sh", "-c", script, "sh", mountPoint.path(), QString::fromUtf8(kStored),
                             QString::number(freePages), SETTINGS_WRITER_PATH, out.path()});
